A device read or write that stops partway is treated differently from one that moves nothing. When nothing moves, the transfer is tried again sector by sector. When some bytes move, the partial count is returned at once, and a caller that tests for a result above 0 takes a half-written range as written. `fat_device_write` should finish such a write, answering the full length when all of it is on the disk and 0 otherwise. `fat_device_read` should try the sectors still missing and answer the bytes delivered without a gap. A read that crosses the end of the disk must keep its short count.

`fat_device_write` makes one `WriteSpan` call for the whole range and returns its result whenever `put > 0`. The sector-by-sector fallback through `fat_device_write_chunked` therefore runs only when not a single byte was written. A write that breaks off after a few sectors skips the fallback, returns its partial count and leaves `g_dwLastError` at 0. FatLib.h describes the result as bytes moved, 0 on failure, and FatWrite.cpp tests `fat_write_sectors` with `> 0`, so a truncated write passes for a good one there.

Take a write of 8 sectors of 512 bytes at sector 100, which is 4096 bytes at position 51200, and suppose `WriteSpan` moves 1536 bytes. Today the answer is 1536, and sectors 103 to 107 keep their old contents. With the new lines `whole` is 1536 and `rest` is 2560, so five single-sector writes follow from position 52736. If they all succeed, the answer is 4096. If sector 105 refuses, the answer is 0 and the caller learns that the range is incomplete.

The chunked write has a related hole. It gives up only on `put == 0`, so a chunk that is cut short is added to `total` and the loop moves on to the next chunk, leaving a gap in the middle of the range. Since the fallback now decides whether the write is complete, it has to fail as soon as `put < piece`. The callers in FatLabel.cpp compare the result with the full length, so a short total is already a failure for them, and 0 gives them the same outcome.

I resume from the sector in which the write stopped rather than starting again at the beginning. A range can be large, and rewriting sectors that already went through one at a time costs many calls for nothing. The count need not fall on a sector boundary: if 1800 bytes were moved, `whole` rounds down to 1536 and the broken sector is written again in full. When `put` is 0, `whole` is 0 too, and the fallback covers the entire range as it does now.

Reads need a different rule, because a short read is legitimate when the range crosses the end of the disk. The header also says that `fat_read_sectors_counted` answers the bytes delivered and that a short read leaves the rest untouched. So I cannot turn an incomplete read into 0. `FinishRead` goes on one sector at a time from the sector where the read stopped, ends at the first sector that does not arrive whole, and returns the length delivered from the start, which is never less than `done`.

With the same 8 sectors, a read that first delivers 1536 bytes answers 1536 today. If sectors 103 and 104 can be read singly but sector 105 cannot, the new answer is 2560. If the disk ends after sector 102, the extra attempt delivers nothing and the answer stays 1536. I do not reuse `fat_device_read_chunked` for this: its answer does not tell how far a retry that failed midway had come, so bytes beyond the reported count could have been overwritten. A complete read never enters the loop, because `at` starts at `length`.

The recorded error needs care as well. A short write may come from a call that succeeded and set no error, in which case `GetLastError` would return something left over from earlier work. I clear it before `WriteSpan`, as the read path already does. After a retry that succeeds, `g_dwLastError` still holds the error of the first attempt, as it does today when nothing was written at first. A count of 0 still answers 0, but it now returns early with `g_dwLastError` at 0 instead of copying an old error.

Tests should use a handle whose transfers can be cut short. For writes, they should pin the full length after a successful resume, 0 when a later sector refuses, and 0 from the chunked write when one chunk is short. For reads, they should pin the longer count up to the bad sector, untouched bytes after it, and the unchanged short count at the end of the disk. The write-free branch returns before any of this, so its answers do not change.

@@ -50,6 +50,21 @@
     return MergeWrittenBytes(disk, position, buffer, done) ? done : 0;
 }
 
+// Goes on with a read that stopped after `done` bytes: one sector a call, from the sector it stopped
+// in up to the first one that does not arrive whole. The bytes now delivered from the start without
+// a gap, never fewer than `done`; a read across the end of the disk so keeps its short count.
+int64_t FinishRead(HANDLE disk, int64_t position, uint8_t* buffer, int64_t length, int64_t done,
+                   int64_t sectorSize) {
+    for (int64_t at = done - done % sectorSize; at < length; at += sectorSize) {
+        int64_t got = ReadSpan(disk, position + at, buffer + at, sectorSize);
+        done = std::max(done, at + got);
+        if (got < sectorSize) break;
+    }
+    return done;
+}
+
+// Writes up to length bytes in calls of at most kMaxCallBytes; stops at the first short call, so an
+// answer below length is a write that is not complete.
 int64_t WriteSpan(HANDLE disk, int64_t position, const uint8_t* data, int64_t length) {
     if (!SeekTo(disk, position)) return 0;
     int64_t done = 0;
@@ -120,7 +135,8 @@
     for (int64_t i = 0; i < chunks; ++i) {
         int64_t piece = std::min(chunkSize, length - i * chunkSize);
         int64_t put = WriteSpan(disk, position + i * chunkSize, bytes + i * chunkSize, piece);
-        if (put == 0) return 0;
+        // A chunk cut short would leave a gap before the next one: the write has failed.
+        if (put < piece) return 0;
         total += put;
     }
     return total;
@@ -133,7 +149,9 @@
     int64_t length = count * sectorSize;
     SetLastError(0);
     int64_t got = ReadSpan(device->diskHandle, position, static_cast<uint8_t*>(buffer), length);
-    if (got > 0) return got;
+    // Stopped partway: the sectors still missing are tried one by one.
+    if (got > 0)
+        return FinishRead(device->diskHandle, position, static_cast<uint8_t*>(buffer), length, got, sectorSize);
     DWORD windowsError = 0;
     got = fat_device_read_chunked(device->diskHandle, position, buffer, length, &windowsError, sectorSize);
     if (got > 0) return got;
@@ -151,10 +169,18 @@
     // Write-free: kept for the run's later reads and answered as a write that went through whole
     // (a count of 0 gets 0, as it does when written).
     if (g_fatWriteFree) return KeepWrittenBytes(device->diskHandle, position, data, length) ? length : 0;
-    int64_t put = WriteSpan(device->diskHandle, position, static_cast<const uint8_t*>(data), length);
-    if (put > 0) return put;
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    SetLastError(0);
+    int64_t put = WriteSpan(device->diskHandle, position, bytes, length);
+    if (put == length) return length;
     g_dwLastError = GetLastError();
-    return fat_device_write_chunked(device->diskHandle, position, data, length, sectorSize);
+    // Refused or stopped partway: the rest goes sector by sector, from the sector the write stopped
+    // in. Only a write that is then complete is answered as written.
+    int64_t whole = put - put % sectorSize;
+    int64_t rest = length - whole;
+    int64_t finished =
+        fat_device_write_chunked(device->diskHandle, position + whole, bytes + whole, rest, sectorSize);
+    return finished == rest ? length : 0;
 }
 
 int64_t fat_read_sectors_counted(const FatRegion* region, void* buffer, int64_t first, int64_t count) {
